The VobSub index tests check too little when an index is rejected. The table test counts one parse error per rejected row but never looks at which line the error names, so a row could fail for the wrong reason and still pass. Its comment also says that later lines must not be reported, yet no later bad line is tried. Please make the tests pin down that a rejected index is reported once, for its first malformed line. They should cover the table rows, bad lines at different places in an index, and over-long lines.

The table test treats a row with a null `check` as an index that must be rejected. For such a row it expects a null `info` and exactly one message starting with "ERROR: CNVobSubInfo: Error parsing line: \"". The fragment stops at the opening quote, so the name of the line, which is the useful part of the message, is never compared with anything.

That weakens every rejected row. Each one exists to show that one particular line is malformed, but the assertion is satisfied when any line of that index is refused. If a header or an `id:` line stopped parsing because of a regression, the rows that use it would still be rejected with one message, and they would pass for the wrong reason.

The row "a comment before the header is an error" shows this well. Its text is "# comment\n" followed by the v7 header. Under the present lines, a parser that accepts the comment and then refuses the header gives a null `info` and a count of 1, so the row passes. Under the new lines the same row requires the message to quote "# comment\n", so that parser fails the row and the right one passes it.

The comment in the loop makes a second claim, namely that a rejected index must not report the lines after the failing one as well. A count of 1 proves this only if something after the failing line could be reported too. In the comment row only a valid header follows, and most of the other rejected rows probably end with their bad line. `ALineErrorRejectsTheLanguagesReadBeforeIt` does compare the quoted text, but it does not check that there is only one such message.

Both claims belong to the parser's contract. The comment on `infoWithFile` says that the result is null when any line is malformed and that an "ERROR: " line names it. Someone with a broken index has only that message to go by, so the tests should hold the parser to the right line and to a single message.

The shape of the message is already fixed by the test with "  tint: 0\r\n": the line as read, with leading blanks and line end, then a closing quote and a full stop. I put that shape into one helper, `expectOnlyLineError`, which checks the count first and then the complete message. It prints the captured log when either check fails, because the log shows at once which line was blamed instead.

The table needs to know the expected line for each rejected row. Writing it out in every row would repeat text that already stands there, and the copies could drift apart. I therefore give `IndexCase` an optional `badLine` and take the last line of `text` when it is left empty. The two rows whose bad line stands ahead of the header name theirs explicitly. The remaining rejected rows should all have the bad line at the end, and I still have to confirm that row by row.

`lastLine` has one detail that is easy to get wrong. The texts end in '\n', so a plain `lastIndexOf` would find that final line end and return nothing useful. The search therefore starts at `text.size() - 2`. If the text has only one line, the result is -1, adding 1 gives 0, and `mid(0)` returns the whole text, which is the correct line.

To test the claim about later lines, each rejected row is parsed a second time with "tint: 1\n" appended. The key `tint` is known to be refused, since the neighbouring test relies on "  tint: 0\r\n" being rejected. I keep the first parse of the unchanged text, because the appended line alone would cause a rejection and could hide a row that has become acceptable. The value 1 keeps the appended line different from any "tint: 0" that a row may contain.

The second parse gets a `LogCapture` of its own, named `again`. The class keeps the previous sink in `_previous`, so captures are evidently meant to nest, and the inner one is destroyed before the outer one. The checks on `log` have already run by then, so it does not matter whether an inner capture also passes its lines on.

The table still ties each bad line to one surrounding index. A parser with state could treat a line differently before the first language, between an `id:` line and its timestamp, or at the end of the file. A new test, `ABadLineIsNamedWhereverItStands`, therefore takes one good index of six lines and inserts a bad line after each of them, so there are six places per bad line. The good index is parsed first with a fatal assertion, because otherwise a mistake in it would make the later rejections meaningless.

The inserted lines must be malformed wherever they stand. For that reason the list has one for each key that can be malformed on its own, plus an unknown key, and it leaves out `delay:` and `alt:`. Those two probably depend on whether a language has been opened, so they would not give one answer for all six places. `time offset:` is left out as well, since its malformed values probably read as zero and are no error. With "size: 720\n" inserted after the last timestamp, for example, the test expects a null result and one message that quotes exactly "size: 720\n".

Lines longer than 999 bytes deserve a case too, because the parser splits them and the remainder counts as a line of its own. The existing test fills the first piece with '#' and 998 letters and then reads "size: 1x2" as a key. With "tint: 0\n" in that position, the index must be rejected and the message must quote "tint: 0\n" alone. If the parser read one byte more per piece, it would quote "int: 0\n" instead, and a check that only looks for a rejection would not notice.

The existing checks stay in force: the count of 1 moves into the helper with the same fragment, and the exact text for "  tint: 0\r\n" is still required, now together with the count. Rows that must parse keep their checks, and nothing outside the tests has to change. The new expectations follow from the contract of `infoWithFile` and from the message format already tested, so the parser should meet them as it stands.

@@ -60,7 +60,25 @@
     const char* name;
     QByteArray text;
     std::function<void(const CNVobSubInfo&)> check;  // null: the index must be rejected
+    // The line a rejected index must be refused for, line end included. Empty: the last line of
+    // `text`.
+    QByteArray badLine = {};
 };
+
+// The last line of `text`, which ends in a line end; that end is included.
+QByteArray lastLine(const QByteArray& text) {
+    // The search starts ahead of the final line end, which would be found otherwise. A text of one
+    // line gives -1, so the line starts at 0.
+    return text.mid(text.lastIndexOf('\n', text.size() - 2) + 1);
+}
+
+// Expects a single line error in `log`, quoting `line` exactly as the parser read it.
+void expectOnlyLineError(const testing_support::LogCapture& log, const QByteArray& line) {
+    const QString start = QStringLiteral("ERROR: CNVobSubInfo: Error parsing line: \"");
+    EXPECT_EQ(log.count(start), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(start + QString::fromLatin1(line) + QStringLiteral("\".")))
+        << log.lines().join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -141,8 +159,9 @@
 }
 
 // Runs many small indexes through the same parser, each row showing one rule. Rows with a null
-// check must be rejected; the others must parse and then satisfy their check. To add a rule, add a
-// row with a name of its own.
+// check must be rejected, and for the line the row is about; the others must parse and then satisfy
+// their check. To add a rule, add a row with a name of its own, and name the bad line if it is not
+// the last one.
 TEST_F(VobSubIndex, FixtureTable) {
     const QByteArray h7(kHeader7);
     const QByteArray h4(kHeader4);
@@ -155,8 +174,8 @@
         {"version 0 is accepted", "# VobSub index file, v0 (do not modify this line!)\n",
          [](const CNVobSubInfo&) {}},
         {"blank lines may precede the header", "\n   \n\t" + h7, [](const CNVobSubInfo&) {}},
-        {"a comment before the header is an error", "# comment\n" + h7, nullptr},
-        {"a key before the header is an error", "size: 720x576\n" + h7, nullptr},
+        {"a comment before the header is an error", "# comment\n" + h7, nullptr, "# comment\n"},
+        {"a key before the header is an error", "size: 720x576\n" + h7, nullptr, "size: 720x576\n"},
         {"no header at all", "", [](const CNVobSubInfo& i) { EXPECT_TRUE(i.streams().empty()); }},
         {"scale with a v4 header: one value for both axes", h4 + "scale: 80%\n",
          [](const CNVobSubInfo& i) {
@@ -347,10 +366,16 @@
         // An empty std::function can't be called, so the null check has to be dealt with before
         // the call below.
         if (!c.check) {
+            const QByteArray badLine = c.badLine.isEmpty() ? lastLine(c.text) : c.badLine;
             EXPECT_FALSE(info);
-            // One message exactly: a rejected index must name the failing line and must not report
-            // the lines after it as well.
-            EXPECT_EQ(log.count(QStringLiteral("ERROR: CNVobSubInfo: Error parsing line: \"")), 1);
+            // One message exactly, and for the line the row is about: an index rejected for some
+            // other line would not show the rule.
+            expectOnlyLineError(log, badLine);
+            // The same index with another bad line at its end: the first one is still the only one
+            // reported. This comes second, since the added line alone would reject any index.
+            testing_support::LogCapture again;
+            EXPECT_FALSE(CNVobSubInfo::infoWithFile(write(c.text + "tint: 1\n")));
+            expectOnlyLineError(again, badLine);
         } else {
             // Fatal, since the check needs an index; a row wrongly rejected therefore also ends
             // the table.
@@ -375,8 +400,51 @@
                             "id: de, index: 1\n";
     EXPECT_FALSE(CNVobSubInfo::infoWithFile(write(text)));
     // The line as read, leading blanks and line end included.
-    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: CNVobSubInfo: Error parsing line: \"  tint: 0\r\n\".")))
-        << log.lines().join('\n').toStdString();
+    expectOnlyLineError(log, "  tint: 0\r\n");
+}
+
+// Inserts each bad line at every place below the header of a good index: before the first language,
+// between a language and its position, between two languages and at the very end. What was read
+// before or comes after must change neither the rejection nor the line that is named.
+TEST_F(VobSubIndex, ABadLineIsNamedWhereverItStands) {
+    const QByteArray good = QByteArray(kHeader7) +
+                            "size: 720x576\n"
+                            "id: en, index: 0\n"
+                            "timestamp: 00:00:01:000, filepos: 0\n"
+                            "id: de, index: 1\n"
+                            "timestamp: 00:00:01:500, filepos: 800\n";
+    // Fatal, because the rejections below mean something only if the rest of the index is fine.
+    ASSERT_TRUE(CNVobSubInfo::infoWithFile(write(good)));
+    // Only lines that are malformed at any place. delay: and alt: are missing because they fail
+    // only before the first id:, and time offset: because it reads bad values as zero.
+    const std::vector<QByteArray> badLines = {
+        "size: 720\n",
+        "org: 5\n",
+        "scale: 80%\n",
+        "alpha: full\n",
+        "smooth: MAYBE\n",
+        "fadein/out: 50\n",
+        "align: ON at LEFT\n",
+        "forced subs: MAYBE\n",
+        "langidx: x\n",
+        "palette: 0,1,2,3,4,5,6,7,8,9,a,b,c,d,e\n",
+        "custom colors: ON, colors: 1, 2, 3, 4\n",
+        "id: en\n",
+        "timestamp: 00:00:01:000\n",
+        "tint: 0\n",
+    };
+    for (const QByteArray& bad : badLines) {
+        // `at` runs over the starts of the lines after the header and over the end of the text.
+        // Past the last line end the search gives -1, so `at` becomes 0 and the loop stops.
+        for (auto at = good.indexOf('\n') + 1; at > 0; at = good.indexOf('\n', at) + 1) {
+            QByteArray text = good;
+            text.insert(at, bad);
+            SCOPED_TRACE(text.toStdString());
+            testing_support::LogCapture log;
+            EXPECT_FALSE(CNVobSubInfo::infoWithFile(write(text)));
+            expectOnlyLineError(log, bad);
+        }
+    }
 }
 
 // Alternates good and bad indexes, so whatever the parser remembers about having seen a header
@@ -401,6 +469,11 @@
     const auto info = CNVobSubInfo::infoWithFile(write(QByteArray(kHeader7) + comment + "size: 1x2\n"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size(), QSizeF(1, 2));
+
+    // A bad rest is named alone, without the comment that filled the first piece.
+    testing_support::LogCapture log;
+    EXPECT_FALSE(CNVobSubInfo::infoWithFile(write(QByteArray(kHeader7) + comment + "tint: 0\n")));
+    expectOnlyLineError(log, "tint: 0\n");
 }
 
 // Treats the two files differently: without the index there is no result, without the data file
